BaseTransceiver handles commands it cannot pass on unevenly. If the handler throws on a received command, the failure is caught and traced, but if it throws on a diagnostic, the exception escapes into the code stepping the connection. A failed diagnostic should be traced and dropped, and the session should go on.

Outgoing, a connected game or service command too long for its envelope fails while the envelope is being filled, without naming its target or size. It should be traced with both and rejected as an invalid argument. Existing trace texts, and the dropping of commands while not connected, must stay as they are.

I start with the receiving side, because that is where a failure can do the most harm. OnCommand runs the handler inside an Orrin::ExceptionCatcher, writes a warning with the command's type and length when something was caught, and returns false. OnDiagnostic is a single bare call to OnReceiveDiagnosticCommand. The comment at the top of the file says that received commands go to the handler and that its exceptions are caught, and for diagnostics that is not true.

The consequence is that an exception thrown for a diagnostic leaves OnDiagnostic and travels into the transmitter that called it. From there it probably reaches whoever steps the connection, since the transmitter works by being polled from one thread. I have not confirmed whether the transmitter has a catch of its own on that path, so that still has to be checked. Either way, this class should not depend on it when it already contains the same failure for ordinary commands.

The sending side has a different gap. SendEnvelope checks that the state is S_CONNECTED, builds a Command for the envelope, writes the 4-byte target and then writes the whole inner command. The comment above it explains that MaxEnvelopedContent is Command::ContentCapacity minus 7, but nothing in the function compares the command's length with that limit. An oversized command is therefore only discovered by WriteCommand, probably as a failed bounds check in the writer.

Such a bounds check knows about a cursor and the end of a buffer, and nothing about a game, a service or a limit. The function name that SendEnvelope receives is used for the "Not connected" warning, yet it plays no part in this failure. Someone reading the trace learns that a write did not fit, but not which command was too long or where it was going.

For diagnostics I use the same ExceptionCatcher as OnCommand, so both callbacks treat a throwing handler alike up to the point where it is caught. The catcher already writes its own report of the exception, so the additional warning only has to identify the record. I give it the diagnostic's type, its game index and the number of ticks it carries, because the tick list is what shows how far the record has travelled.

The harder question is what happens to the connection afterwards. OnCommand returns false, which closes it, but OnDiagnostic returns void and has no such result. I could call Disconnect from the callback to imitate the command path. I decide against that, because a diagnostic only measures the path to a game and carries no session state, so ending a player's session over one failed measurement costs far more than losing the record.

For the oversized command I put an explicit comparison in SendEnvelope and not in the four public senders. All four go through this function, so one check covers game and service commands, passed or plain. It follows the precedent of the constructor, which traces a "FAIL" line for a bad configuration value and then throws through ORRIN_THROW_INVALID_ARGUMENT. Dropping the command with a warning would be wrong here, because an overlong command is the caller's mistake and no later state of the connection makes it valid.

The order of the two checks matters. The state check stays first, so an oversized command sent while not connected is still traced as "Not connected" and dropped without an exception. Callers that send during a disconnect get the same outcome as before. Once connected, the length check runs before the envelope's Command is constructed, so no buffer is taken for a command that cannot be sent.

The comparison has to be strictly greater than, because a command of exactly MaxEnvelopedContent bytes fills the envelope completely and is legitimate. The limit is declared in the header while the layout is produced here, so I also want the two tied together. A static_assert adds the sizes of the target, the type byte and the 16-bit length to MaxEnvelopedContent and requires the sum to equal ContentCapacity. If one of them changes alone, the build fails instead of the check quietly becoming wrong.

Take a concrete send. ContentCapacity is 2056, so the limit is 2049. SendCommandToService with service type 5 and a command of type 9 holding 2050 content bytes needs 2057 bytes in its envelope. Today the target is written and WriteCommand then fails, probably with the writer's check text. With the length check, the trace shows "FAIL: Vl2::BaseTransceiver::SendCommandToService - Command too long for its envelope", followed by "  envelope: 168, target: 5, cmdType: 9, length: 2050, limit: 2049", and the caller gets an Orrin::Exception saying "Invalid argument". With 2049 bytes the same call passes the check and is wrapped and sent by the same statements as now.

Now take a received diagnostic of type 3 with index 70 and two ticks, for which the handler throws. Today the exception leaves OnDiagnostic. With the catcher in place, the warning names Vl2::BaseTransceiver::OnDiagnostic, the detail line reads "  type: 3, gameIndex: 70, ticks: 2", and the function returns normally. Neither m_state nor m_registered is touched there, so the session continues with the next frame.

With these two cases there would be five places that lock the trace mutex, write a headline and write a detail line. I put that sequence into one local function template, WriteReport, which takes the headline format, the function, the reason, the detail format and its arguments. OnCommand, SendEnvelope and SendDiagnosticCommandToGame use it with the very strings they pass today, so their two lines come out identical and stay together under the lock. In the rejected case the lock is released when WriteReport returns, before the exception is thrown.

What callers can notice is limited. The rejection remains an Orrin::Exception, so code that catches that type keeps working, although code comparing its message text would see a difference. UserClientImpl sends queued game and service entries through these functions, and it probably keeps its commands within MaxEnvelopedContent already. A handler that throws on a diagnostic no longer interrupts the stepping code.

Tests should pin down the boundary and the order of the checks. A connected transceiver should accept a command of exactly MaxEnvelopedContent bytes and throw for one byte more, with the target and both numbers in the trace. The same oversized command should be dropped without an exception while not connected. On the receiving side, a handler that throws from OnReceiveDiagnosticCommand should leave GetBaseState at S_CONNECTED, and a command arriving afterwards should still be delivered.

@@ -1,10 +1,12 @@
 /*
  * Runs the session's connection to the base server on top of VlLegacy::Transmitter. Connect starts
  * it, and the transmitter's callbacks OnConnect, OnReady, OnDisconnect and OnAccessDenied move
- * m_state between the State values. Received commands go to the IBaseCommandHandler, whose
- * exceptions are caught and become a false return. Outgoing game and service commands are wrapped
- * in an envelope carrying their target and sent only in S_CONNECTED; otherwise they are traced and
- * dropped.
+ * m_state between the State values. Received commands and diagnostics go to the
+ * IBaseCommandHandler, whose exceptions are caught: a failed command becomes a false return, a
+ * failed diagnostic is traced and dropped. Outgoing game and service commands are wrapped in an
+ * envelope carrying their target and sent only in S_CONNECTED; otherwise they are traced and
+ * dropped. In S_CONNECTED, a command too long for its envelope is traced and rejected with an
+ * invalid-argument exception.
  */
 #include "Vl2/BaseTransceiver.h"
 
@@ -29,6 +31,33 @@
 // type.
 constexpr const char* GameDetail = "  state: %u, gameIndex: %u, cmdType: %u";
 constexpr const char* ServiceDetail = "  state: %u, serviceType: %u, cmdType: %u";
+
+// Detail line for a command that does not fit into its envelope. The target is a game index or a
+// service type, depending on the envelope.
+constexpr const char* TooLongDetail = "  envelope: %u, target: %u, cmdType: %u, length: %u, limit: %u";
+
+// Headlines of a report, filled with the function and the reason: a failure that is dropped or
+// returned is a warning, one that ends in an exception is a fail.
+constexpr const char* WarningHeadline = "WARNING: %s - %s";
+constexpr const char* FailHeadline = "FAIL: %s - %s";
+
+// What an envelope's content holds besides the content of the command inside: the target, then the
+// command's type and its 16-bit length.
+constexpr std::uint32_t EnvelopeOverhead = sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(std::uint16_t);
+
+static_assert(BaseTransceiver::MaxEnvelopedContent + EnvelopeOverhead == Command::ContentCapacity,
+    "MaxEnvelopedContent must fill an envelope exactly");
+
+// Writes the headline and its detail line. The trace mutex keeps the two together and is free
+// again on return, so a caller may throw afterwards.
+template <typename... Args>
+void WriteReport(
+    const char* headline, const char* function, const char* reason, const char* detail, const Args&... args)
+{
+    std::lock_guard lock(Orrin::Trace::GetMutex());
+    Orrin::Trace::WriteWarning(headline, function, reason);
+    Orrin::Trace::WriteInfo(detail, args...);
+}
 }
 
 // A NumReceivePackets of zero is traced and rejected with an invalid-argument exception before it
@@ -120,10 +149,8 @@
     const Orrin::ExceptionCatcher catcher([&] { m_userClient->OnCommand(type, payload, length); });
     if (catcher.IsCaught())
     {
-        std::lock_guard lock(Orrin::Trace::GetMutex());
-        Orrin::Trace::WriteWarning(
-            "WARNING: %s - %s", "Vl2::BaseTransceiver::OnCommand", "Callbacks process command failed");
-        Orrin::Trace::WriteInfo("  commandType: %u, length: %u", type, length);
+        WriteReport(WarningHeadline, "Vl2::BaseTransceiver::OnCommand", "Callbacks process command failed",
+            "  commandType: %u, length: %u", type, length);
         return false;
     }
     if (type == B2U_USER_INFO)
@@ -133,7 +160,16 @@
 
 void BaseTransceiver::OnDiagnostic(const DiagnosticInfo& info)
 {
-    m_userClient->OnReceiveDiagnosticCommand(info);
+    // Unlike OnCommand there is no result that closes the connection, and none is wanted: a
+    // diagnostic only measures the path to a game, so a failure costs this one record and the
+    // session goes on.
+    const Orrin::ExceptionCatcher catcher([&] { m_userClient->OnReceiveDiagnosticCommand(info); });
+    if (catcher.IsCaught())
+    {
+        WriteReport(WarningHeadline, "Vl2::BaseTransceiver::OnDiagnostic", "Callbacks process diagnostic failed",
+            "  type: %u, gameIndex: %u, ticks: %u", info.type, info.index,
+            static_cast<std::uint32_t>(info.ticks.size()));
+    }
 }
 
 void BaseTransceiver::SendCommandToGame(GameIndex gameIndex, const Command& command)
@@ -169,10 +205,18 @@
 {
     if (m_state != S_CONNECTED)
     {
-        std::lock_guard lock(Orrin::Trace::GetMutex());
-        Orrin::Trace::WriteWarning("WARNING: %s - %s", function, "Not connected");
-        Orrin::Trace::WriteInfo(detail, static_cast<std::uint32_t>(m_state), target, command.GetType());
+        WriteReport(WarningHeadline, function, "Not connected", detail, static_cast<std::uint32_t>(m_state), target,
+            command.GetType());
         return;
+    }
+    // Checked before the envelope takes a buffer, so that the report names the command and its
+    // target. A command of exactly MaxEnvelopedContent bytes still fits.
+    const std::uint32_t length = command.GetContentLength();
+    if (length > MaxEnvelopedContent)
+    {
+        WriteReport(FailHeadline, function, "Command too long for its envelope", TooLongDetail, envelope, target,
+            command.GetType(), length, MaxEnvelopedContent);
+        ORRIN_THROW_INVALID_ARGUMENT();
     }
     Command wrapped(envelope);
     wrapped.Write(target);
@@ -188,10 +232,7 @@
     // clang-format on
     if (m_state != S_CONNECTED)
     {
-        std::lock_guard lock(Orrin::Trace::GetMutex());
-        Orrin::Trace::WriteWarning(
-            "WARNING: %s - %s", "Vl2::BaseTransceiver::SendDiagnosticCommandToGame", "Not connected");
-        Orrin::Trace::WriteInfo(
+        WriteReport(WarningHeadline, "Vl2::BaseTransceiver::SendDiagnosticCommandToGame", "Not connected",
             "  state: %u, gameIndex: %u", static_cast<std::uint32_t>(m_state), diagnosticInfo.index);
         return;
     }
